Kv Lumo ignores its command line. The only way to open a second set of books is to set KV_DATA_DIR before starting, and asking the program for its version simply starts it. Please let a start name its data folder with `--data-folder <folder>`, which wins over KV_DATA_DIR for that run. A relative name counts from the current folder, and a missing or empty name ends the start with a message. `--version` (`-v`) and `--help` (`-h`) should print and end without opening any books. Other arguments must not stop the start, but unknown options should be mentioned in the debug log.

At present main passes argc and argv to QApplication and never looks at the arguments itself. After the application's name, display name and version are set, it goes straight on to the resources and the theme, then to prepareFolders and SingleInstance. Whatever the user types after the program's name therefore has no effect unless Qt itself understands it. The application already knows its version at that point, yet it cannot be asked for it from a terminal.

The data folder matters more. I know from the start-up header that dataFolder takes KV_DATA_DIR when it is set and the desktop's data folder otherwise, so a second set of books is already supported. It is only reachable through an environment variable, which is awkward in a desktop launcher and easy to leave set in a shell. An option on the command line belongs to one start only, and that is what somebody with two sets of books needs.

I make the option feed KV_DATA_DIR rather than pass a path into prepareFolders. That function takes no argument here, and the start-up header ties several rules to the variable: a folder it names is not tightened as a whole, and former books are not moved into it. Setting the variable in this process should give a folder named on the command line the same treatment. It has to happen before anything looks for the folder, so I do it right after the version is set, ahead of the resources and the theme. I assume the variable is read from the environment when it is needed and not captured during static initialisation; that still has to be checked.

For the parsing I use QCommandLineParser, which comes with the Qt the program already uses. I call parse and not process, because process ends the program on any option it does not know. Today such arguments do no harm, and a launcher or script may be passing some. They stay harmless, but each unknown option goes to debugLog. Somebody who mistypes the option as --data-foldr then has a hint why the usual books opened.

I read QApplication::arguments() after the application object exists, so the options Qt handles itself, such as -platform, are probably gone from the list by then. I also choose ParseAsLongOptions. In the parser's default mode a word after a single dash is a run of one-letter options, so -verbose would count as -v and print the version instead of starting. The side effect is that -data-folder with one dash works too, which is harmless. I declare help and version myself instead of using addHelpOption, because that function can also register --help-all, which I would then have to answer as well.

Take a start from /srv/work with `--data-folder trial`. Today the argument is dropped, KV_DATA_DIR keeps whatever value it had, and with none set the desktop's folder is used. With the option, QDir turns the name into /srv/work/trial and KV_DATA_DIR holds that path before prepareFolders runs. SingleInstance is built after that from the application's data folder, so this start should take the lock of /srv/work/trial and not the lock of the usual books. An absolute name such as /srv/books is kept as it is.

Take `--version` next. Today it opens the window, or presumably brings forward the window of a copy that is already running. With the option, readStartOptions returns "Kv Lumo" followed by the version as its answer, main prints it to standard output and returns 0. This happens before prepareFolders and SingleInstance, so no folder is made and a running copy is not disturbed. If help and version are both given, help wins, and either one wins over the data folder.

The option without a value needs care, because falling back to the usual books would be the worst outcome for someone who meant others. When the value is missing, the parser still records the option as set and gives an empty value. `--data-folder=` and an empty quoted argument look the same, so one isEmpty check covers all three. The message goes through cannotStart, which shows it in a box and returns 1. That lambda is defined after the theme is applied, so I keep the problem in StartOptions and report it just before prepareFolders.

The comment above prepareFolders says there is one data folder whatever folder the program was started from. That is no longer the whole truth once a relative name counts from the current folder, so it has to say where the folder comes from. The opening comment of the program should mention the options too.

A test should start the program on Qt's offscreen platform and check a few things. `--version` prints one line, exits with 0 and leaves the folder named by KV_DATA_DIR unmade. A relative `--data-folder` puts the lock and settings under the current folder even when KV_DATA_DIR names another one. A start with an unknown option still reaches its window. The empty name ends in a modal box, so that case needs something to dismiss the box before the exit code of 1 can be read.

@@ -1,6 +1,13 @@
 // Kv Lumo: prepares the application and its window, records the version and the device
-// identifier in the key-value store and starts the root view.
+// identifier in the key-value store and starts the root view. The command line may name the data
+// folder (--data-folder), or ask only for the version (--version) or the options (--help).
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -34,6 +41,51 @@
 const char* malloc_conf = "narenas:2,dirty_decay_ms:1000,muzzy_decay_ms:0";
 }
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+  QString answer;       // printed instead of starting: the version or the options
+  QString dataFolder;   // the data folder named, absolute; empty when none is
+  std::string problem;  // the message for the user when the start cannot go on as asked
+};
+
+// Reads the arguments left by Qt. Those the program does not know do not stop the start.
+StartOptions readStartOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // A word after one dash is one option, not a run of letters: "-verbose" does not mean "-v".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print these options and end."));
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Print the version and end."));
+  const QCommandLineOption folder(QStringLiteral("data-folder"),
+                                  QStringLiteral("Use the books in <folder> (wins over KV_DATA_DIR)."),
+                                  QStringLiteral("folder"));
+  parser.addOptions({help, version, folder});
+  parser.parse(arguments);
+  for (const QString& name : parser.unknownOptionNames())
+    kv::platform::debugLog("Unknown option passed over: " + name.toStdString());
+
+  StartOptions options;
+  if (parser.isSet(help)) {
+    options.answer = parser.helpText();
+  } else if (parser.isSet(version)) {
+    options.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationDisplayName(),
+                                                   QApplication::applicationVersion());
+  } else if (parser.isSet(folder)) {
+    // Empty also when nothing follows the option.
+    const QString named = parser.value(folder);
+    if (named.isEmpty())
+      options.problem = "The option --data-folder needs the name of a folder after it.";
+    else
+      options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A business's dates are India's, whatever the machine's zone: before Qt reads the zone.
   kv::platform::useIndiaTime();
@@ -42,6 +94,14 @@
   QApplication::setApplicationName(QStringLiteral("KvLumo"));
   QApplication::setApplicationDisplayName(QStringLiteral("Kv Lumo"));
   QApplication::setApplicationVersion(QStringLiteral(KV_APP_VERSION));
+  const StartOptions options = readStartOptions(QApplication::arguments());
+  if (!options.answer.isEmpty()) {
+    // Only a question: no folder is made and a running copy is left alone.
+    std::fputs(qPrintable(options.answer), stdout);
+    return 0;
+  }
+  // The folder named stands in for KV_DATA_DIR, before anything looks for the data folder.
+  if (!options.dataFolder.isEmpty()) qputenv("KV_DATA_DIR", QFile::encodeName(options.dataFolder));
   kv::app::initResources();
   kv::app::applyTheme(app);
   app.setWindowIcon(QIcon(kv::app::iconPath(QStringLiteral("app_icon"))));
@@ -56,7 +116,9 @@
     QMessageBox::warning(nullptr, QStringLiteral("Kv Lumo"), QString::fromStdString(text));
     return 1;
   };
-  // One data folder, whatever folder the program was started from.
+  if (!options.problem.empty()) return cannotStart(options.problem);
+  // One data folder: the one named on the command line, else KV_DATA_DIR's, else the desktop's,
+  // whatever folder the program was started from.
   if (std::string problem = kv::app::prepareFolders(); !problem.empty()) return cannotStart(problem);
   // One running copy per data folder: a second start brings the first one's window forward.
   kv::app::SingleInstance instance(kv::platform::applicationDataFolder());
